The filter tests check escaping and quote removal only for exact matches, so a fault that affects just approximate filters would go unnoticed. Cover values with parentheses, backslash, zero byte and quotes in approximate matches too, and have a failing row's message show its complete input.

`BuildFilter` takes an attribute list, the flag `bExact` and a value. In the table, the rows that hold parentheses, a backslash or a zero byte all pass `true` for `bExact`. They fix the escapes `\28`, `\29`, `\5c` and `\00` for terms written with `=`, but say nothing about those characters in terms written with `~=`. The session offers approximate searches through `SearchFor` and `ResolveUFN`, and those probably reach `BuildFilter` with `bExact` false. If that path came to treat the value differently, the exact rows would still pass.

I add approximate rows to the same table instead of writing a second test, because `SFilterCase` already carries `bExact` and the loop already passes it on. Running every row under both flags would be shorter, but it would also demand an answer for values with an asterisk. The exact rows treat the asterisk as a wildcard, and I cannot derive from them what an approximate filter should hold, so I leave the asterisk out of the new rows. The other expected texts follow from the exact rows with the operator changed. One row uses the list `cn,sn`, so the escapes are checked in both terms.

The message needs to change for the same reason. At present a failing row appends only `c.value`. Once `Smith (Sales)` stands in an exact and an approximate row, that text is the same for both, and the reader has to work out the row from the expected filter. The new message gives the kind of match, the list and the value. For the approximate row it reads `approximate match, list "cn", value Smith (Sales)`, where the present message would be just `Smith (Sales)`.

As an example, the exact row for `Smith (Sales)` expects `(|(cn=Smith \28Sales\29))`, and its new counterpart expects `(|(cn~=Smith \28Sales\29))`. The zero-byte row has to build its `std::string` with an explicit length of 3, as the exact one does, or the value would end after `a`. The quote rows pin down that a surrounding pair is dropped, also when the text inside needs escapes, and that a lone quote stays. Only the tests change, and the comparison in the loop keeps its arguments.

@@ -33,14 +33,26 @@
         {"cn", true, "ber**g", "(|(cn=ber*g))"},
         {"cn,sn", true, "***", "(|(cn=*)(sn=*))"},
         {"cn,sn", true, "x)(objectClass=*", "(|(cn=x\\29\\28objectClass=*)(sn=x\\29\\28objectClass=*))"},
+        // An approximate match escapes the value and drops a pair of quotes
+        // in the same way as an exact one.
+        {"cn", false, "Smith (Sales)", "(|(cn~=Smith \\28Sales\\29))"},
+        {"cn,sn", false, "Berg (Ann)", "(|(cn~=Berg \\28Ann\\29)(sn~=Berg \\28Ann\\29))"},
+        {"cn", false, "a\\b", "(|(cn~=a\\5cb))"},
+        {"cn", false, std::string("a\0b", 3), "(|(cn~=a\\00b))"},
+        {"cn", false, "\"Berg, Ann\"", "(|(cn~=Berg, Ann))"},
+        {"cn", false, "\"Berg (Ann)\"", "(|(cn~=Berg \\28Ann\\29))"},
+        {"cn", false, "\"", "(|(cn~=\"))"},
         {"cn", true, "Smith (Sales)", "(|(cn=Smith \\28Sales\\29))"},
         {"cn", true, "a\\b", "(|(cn=a\\5cb))"},
         {"cn", true, std::string("a\0b", 3), "(|(cn=a\\00b))"},
         // A lone quote is not a pair.
         {"cn", true, "\"", "(|(cn=\"))"},
     };
-    for (const SFilterCase& c : cases)
-        EXPECT_EQ(CLdapSession::BuildFilter(c.list, c.bExact, c.value), c.filter) << c.value;
+    for (const SFilterCase& c : cases) {
+        // Exact and approximate rows share values, so the value alone does not tell the row.
+        EXPECT_EQ(CLdapSession::BuildFilter(c.list, c.bExact, c.value), c.filter)
+            << (c.bExact ? "exact" : "approximate") << " match, list \"" << c.list << "\", value " << c.value;
+    }
 }
 
 TEST(FriendlyDNTest, DropsTheWellKnownTypes)
